The data link tests do not check messages whose control or data part is present but holds no bytes. The message frame and the stream calls treat such a part as different from an absent one: length 0 against -1. A change that confuses the two would pass unnoticed, and a provider could then stay silent on a request it must refuse. Please cover empty parts in frame encoding and decoding, in the provider's answers, in both directions of a stream, and against the fake driver. Existing checks stay as they are.

The message layer has three states for a part: absent, present with bytes, and present without bytes. In the frame, an absent part has length -1 and an empty part has length 0. In a `strbuf`, a `len` of -1 means absent, so a `len` of 0 has to mean a part that is there and empty. The tests exercise the first two states well, but I find no accepted message in them with an empty part.

The nearest existing check is the unknown-flag frame in `MalformedFramesAreRefused`. Its two length fields are both 0, but it is refused because its flag word is 2, so it says nothing about how empty parts are handled. The comment at the top of that test states that only -1 means an absent part. Nothing there confirms the other half, that 0 is a valid length.

This matters because the mistake is easy to make. Someone who replaces a test of `has_ctl` with a test of `ctl.empty()` gets the same result for every message with bytes in it. The difference shows only for an empty part, where the encoder would write 0xffffffff instead of 0. With the present checks, that slip would probably go through without a failure.

For the frame I want a small table with three cases: empty control, empty data, and both empty. Each case gives the expected bytes by hand and goes through `dlpi_frame_encode` and `dlpi_frame_decode` separately. A message with `has_ctl` true, an empty `ctl` and no data must become twelve bytes: four zeros for the flags, four zeros for the control length, and four 0xff for the data length. Decoding those bytes must give `has_ctl` true and `has_data` false. Decoding the handwritten bytes, and not the encoder's output, keeps a matching error on both sides from hiding itself.

Frames with empty parts also need a refusal case. Twelve zero bytes form a whole frame, and the same twelve followed by a single 1 do not, because one byte is left over. The present leftover case declares one control byte and one data byte and then carries three bytes, so it reaches the check with nonzero lengths. The thirteen-byte frame reaches it with both lengths 0. I place it beside the existing leftover case, so the huge-length frame is still the last entry, which the comment on the last case relies on.

The provider is where the confusion would hurt most. The step "too short for a primitive" sends three bytes and expects `ERR`, 0, 9, 0. A control part of no bytes is also too short for a primitive, so it should get the same four words. If the provider took it for an absent part, there would be no answer at all, and a caller waiting in `dlpi_getmsg` could wait indefinitely. `ASSERT_TRUE` on the result of `dlpi_provider_answer` should catch exactly that for the new step.

The steps share one provider, and "attach 0 again" leaves it attached. I therefore follow the empty request with a detach that expects `OK`, `DET`. If the refusal of the empty request had reset the state, the detach would be refused with code 3 instead. The step after the loop sends a message with one data byte and no control part, and expects no answer. I repeat it with the data cleared, so that an empty data part is not mistaken for an empty request either.

The stream calls have their own translation between `strbuf` and the frame, so the frame table does not cover them. I give them a separate test on a `RawDriver`, whose `peer` end receives the frames that `dlpi_putmsg` sends. Going down, one call passes an empty control part with a null data part, and the other passes a control part of `len` -1 with an empty data part. Each must arrive as twelve bytes, with 0 and -1 in the right fields. This also shows that one empty part is enough to make a message, where a message with neither part is refused with `EINVAL`.

Going up, I send two messages back to back. The first has an empty control part and the data "hi", and the second has one control word and an empty data part. The first read must return 0 with `cs.len` equal to 0, and the second must return 0 with `ds.len` equal to 0. Because the second message is already queued, the test also shows that an empty part does not linger as something still waiting. I start both `len` fields at 7, since a starting value of 0 would let the check on `cs.len` pass even if the call never wrote to it.

I leave one neighbouring question out on purpose. If the caller passes a null `strbuf` for an empty part, it is not obvious whether `dlpi_getmsg` should report `MOREDATA`, because the part is unread but has no bytes waiting. The interface comment speaks of a part that is still waiting, which can be read either way. A test should not settle that by accident, so both reads offer a buffer for each part.

The last place is the exchange with the fake driver on "/dev/hme". It joins the pieces, since the request passes through `dlpi_putmsg`, the socket, the provider and `dlpi_getmsg`. After the refused second attach, I send an empty control part on the same stream and expect `DL_ERROR_ACK`, 0, `DL_BADPRIM`, 0. The `ack` lambda already reads one answer and returns its bytes, so it fits as it stands. If the empty part were lost on the way, the read would have nothing to return, so the failure would probably show as a hang rather than a mismatch. The provider steps name the same fault directly.

I considered adding these cases inside the existing layout and stream tests. Those tests follow a sequence in which later reads depend on earlier ones, and extra messages in the middle would make them harder to follow. Separate tests named `EmptyPartsAreNotAbsentParts` state the rule in a failure report. The provider and fake driver cases do belong in place, because the state that earlier requests leave behind is part of what they check. Nothing here needs a new include, and no existing expectation changes.

@@ -72,6 +72,34 @@
     EXPECT_EQ(back.data, (bytes{9, 8}));
 }
 
+// A length of 0 is a part that is there and holds no bytes. Only -1 is an absent part, so the two
+// must stay apart in both directions.
+TEST(DlpiFrame, EmptyPartsAreNotAbsentParts)
+{
+    struct tcase {
+        const char *what;
+        bool has_ctl, has_data;
+        bytes frame;
+    };
+    const std::vector<tcase> cases = {
+        {"empty control", true, false, {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+        {"empty data", false, true, {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
+        {"both empty", true, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        dlpi_msg m;
+        m.has_ctl = c.has_ctl;
+        m.has_data = c.has_data;
+        EXPECT_EQ(dlpi_frame_encode(m), c.frame) << c.what;
+        dlpi_msg back;
+        ASSERT_EQ(dlpi_frame_decode(c.frame.data(), c.frame.size(), &back), 0) << c.what;
+        EXPECT_EQ(back.has_ctl, c.has_ctl) << c.what;
+        EXPECT_EQ(back.has_data, c.has_data) << c.what;
+        EXPECT_TRUE(back.ctl.empty()) << c.what;
+        EXPECT_TRUE(back.data.empty()) << c.what;
+    }
+}
+
 TEST(DlpiFrame, MalformedFramesAreRefused)
 {
     // Each frame must be refused. Only -1 means an absent part, so -2 and 0x80000000 are not taken
@@ -82,6 +110,7 @@
         {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},                             // unknown flag
         {0, 0, 0, 0, 0, 0, 0, 4, 0xff, 0xff, 0xff, 0xff, 1, 2, 3},        // control longer than the frame
         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3},                    // bytes left over
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},                          // a byte left over after empty parts
         {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0},                 // length -2
         {0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},                          // huge negative length
         {0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0},  // huge lengths
@@ -118,6 +147,8 @@
         {"attach 0 again", be32({ATT, 0}), be32({OK, ATT})},
         {"unknown primitive", be32({0x55}), be32({ERR, 0x55, 9, 0})},
         {"too short for a primitive", {0, 0, 11}, be32({ERR, 0, 9, 0})},
+        {"empty control part", {}, be32({ERR, 0, 9, 0})},
+        {"detach after the refusals", be32({DET}), be32({OK, DET})},
     };
     // With 2 as the first field, points 0 and 1 are valid and both 2 and 0xffffffff are refused.
     // The first step's refused detach shows that the provider starts unattached.
@@ -135,6 +166,9 @@
     data_only.has_data = true;
     data_only.data = {1};
     // A message with no control part gets no answer at all, so dlpi_provider_answer returns false.
+    EXPECT_FALSE(dlpi_provider_answer(&p, data_only, &reply));
+    // An empty data part is no request either.
+    data_only.data.clear();
     EXPECT_FALSE(dlpi_provider_answer(&p, data_only, &reply));
 }
 
@@ -366,6 +400,43 @@
     struct strbuf oc = {0, 1, &one};
     EXPECT_EQ(dlpi_putmsg(d2.fd, &oc, nullptr, 0), -1);
     EXPECT_EQ(errno, ENXIO);
+}
+
+TEST(DlpiStream, EmptyPartsAreNotAbsentParts)
+{
+    RawDriver d;
+    ASSERT_GE(d.fd, 0);
+    ASSERT_GE(d.peer, 0);
+
+    // Down the stream: a len of 0 travels as length 0, a null part or a len of -1 as length -1.
+    char none[1] = {};
+    struct strbuf empty = {0, 0, none}, absent = {0, -1, nullptr};
+    unsigned char got[64];
+    ASSERT_EQ(dlpi_putmsg(d.fd, &empty, nullptr, 0), 0);
+    ASSERT_EQ(recv(d.peer, got, sizeof got, 0), 12);
+    EXPECT_EQ(bytes(got, got + 12), (bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+    ASSERT_EQ(dlpi_putmsg(d.fd, &absent, &empty, 0), 0);
+    ASSERT_EQ(recv(d.peer, got, sizeof got, 0), 12);
+    EXPECT_EQ(bytes(got, got + 12), (bytes{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
+
+    // Up: an empty control part with data, then a control part with empty data.
+    dlpi_msg m = ctl_msg(bytes());
+    m.has_data = true;
+    m.data = {'h', 'i'};
+    d.send_frame(dlpi_frame_encode(m));
+    m = ctl_msg(be32({5}));
+    m.has_data = true;
+    d.send_frame(dlpi_frame_encode(m));
+    char cb[64], db[64];
+    // The lengths start at 7, so a 0 can only come from the call.
+    struct strbuf cs = {64, 7, cb}, ds = {64, 7, db};
+    int flags = 0;
+    ASSERT_EQ(dlpi_getmsg(d.fd, &cs, &ds, &flags), 0);
+    EXPECT_EQ(cs.len, 0);
+    EXPECT_EQ(std::string(db, static_cast<size_t>(ds.len)), "hi");
+    ASSERT_EQ(dlpi_getmsg(d.fd, &cs, &ds, &flags), 0);
+    EXPECT_EQ(bytes(cb, cb + cs.len), be32({5}));
+    EXPECT_EQ(ds.len, 0);
 }
 
 TEST(DlpiStream, BadCallsAreRefused)
@@ -459,6 +530,11 @@
     EXPECT_EQ(ack(fd), be32({DL_OK_ACK, DL_ATTACH_REQ}));
     ASSERT_EQ(attach(fd, 0), 0);   // the same stream is attached already
     EXPECT_EQ(ack(fd), be32({DL_ERROR_ACK, DL_ATTACH_REQ, DL_OUTSTATE, 0}));
+    // An empty control part is a request too short for a primitive, so it is refused, not ignored.
+    char none[1] = {};
+    struct strbuf empty = {0, 0, none};
+    ASSERT_EQ(dlpi_putmsg(fd, &empty, nullptr, 0), 0);
+    EXPECT_EQ(ack(fd), be32({DL_ERROR_ACK, 0, DL_BADPRIM, 0}));
     dlpi_close(fd);
     fd = dlpi_open("/dev/hme", O_RDWR);   // a fresh stream
     ASSERT_EQ(attach(fd, 2), 0);
